The start-up benchmarks state their budgets only in the opening comment: 200 ms for the list step, 1 s for the whole start, 250 MB peak on the large register. A reader has to remember which run has which budget, and the reported time is a mean that can hide one slow start. When the peak cannot be measured, the figure is silently absent. Each budgeted run should report its budget, its slowest iteration and whether it went over, without losing its figures. An unmeasured peak should be said so. A start that ended early should not be judged or measured for memory.

The opening comment sets limits for these benchmarks, but nothing in the code uses them. `BM_ProgrammStart` reports a time and, when it gets one, `peak_MB`. `BM_StartNamenliste` reports a time, the number of lines and a label naming the register. Whether any of these figures is acceptable is left to somebody who opens the source and compares by hand. A limit that is checked only that way can be exceeded for a long time before anyone notices.

The time itself is also a poor figure to hold against the limit. The framework reports the mean over the iterations of a run. The comment asks that a start stays under 1 s, and a user experiences one start, not the mean of several. Neither loop keeps the duration of a single iteration, so a slow one among fast ones leaves no trace in the output.

Take three starts of 700, 800 and 1200 ms as an example. The present lines give a mean of 900 ms, which reads as within the budget although one start took longer than 1 s. With the new lines the mean is still 900 ms, but the run also carries `slowest_ms` 1200 and `budget_ms` 1000. Its label reads "over budget: slowest 1200.0 ms, not under 1000 ms".

The peak memory has a different gap. The present code sets `peak_MB` only when `startPeakMegabytes` returns a value, and does nothing otherwise. As long as nobody judges the figure, that is merely inconvenient. Once the output says when a run is over budget, silence would be read as being within it, so a missing measurement has to be stated. `speicherBerichten` therefore adds "peak memory not measured" to the label in that case.

I put the comparison into one small class, `Budgetpruefung`, because both benchmarks need the same things: the slowest iteration, a comparison with an optional limit, and a label that collects remarks. Writing this out in each function would duplicate the wording and the comparison. The limits become three named constants above the class, so that the numbers the code uses stand in one place and each says what it applies to.

The obvious alternative is `SkipWithError`, which the start benchmark already uses for a start that ended early. I decide against it for a missed budget, because an errored run is no longer reported as an ordinary result. The figure that is too high is exactly the one the reader wants to see. A label and counters keep the timing and still make the miss visible. The counters also let a script compare `slowest_ms` with `budget_ms` without parsing text.

Another option is to judge the mean or the median and accept some noise. A single disturbance of the machine can indeed push the slowest iteration over the limit, and the label will then say so. I accept that, because the mark does not fail anything and the mean is printed beside it. Someone who sees a slowest iteration far from the mean can run the benchmark again, whereas a hidden slow iteration gives no reason to look.

The comparison has to follow the wording of the limits, which say "under". `vergleichen` therefore returns early only when the value is less than the budget, so a value equal to the limit counts as over. The label shows the value with one decimal and writes "not under" before the limit. A slowest iteration of 200.04 ms gives "slowest 200.0 ms, not under 200 ms", which is still a correct sentence after rounding. "More than 200 ms" would look wrong there.

Not every run has a budget. For the list step the limit applies to the register of 100,000 names with the storage markers on, so it is passed only when the first argument is not 0 and the second is 0. The other list runs report `slowest_ms` alone, with no `budget_ms` and no judgement. For the whole start the time limit applies to both sizes. The memory limit applies only from 1000 thousand names upwards, which includes the large register written by TDbf, since it holds the same names.

What is timed must match what the framework times, or the two figures would contradict each other. In the list loop `beginnen` is the first statement and `beenden` the last, so resetting the progress bar is inside both measurements. In the start loop `beenden` stands directly before `PauseTiming`, so closing the windows stays out of both. I use `std::chrono::steady_clock`, which is not affected by changes of the system time. Two clock reads per iteration do not matter for steps measured in milliseconds.

A start that ends early needs its own handling. At present the loop calls `SkipWithError`, breaks, and the function still goes on to the separate memory measurement. With budgets, the short duration of an aborted start would be compared with the limit and pass. I record the case in `vorzeitigBeendet` and return once the current directory and `Programmverzeichnis` are restored. The memory measurement is then omitted too, which is right because it would measure a start on the same register that has just failed.

The existing output otherwise stays readable as before. `BM_StartNamenliste` passes the text from `bench::registerLabel` to the class as the beginning of the label, so a run within its budget shows the same label as today. Remarks are appended after a comma. `BM_ProgrammStart` has no label today and gets one only when there is something to remark, because `labelSetzen` does nothing for an empty text. The counters `lines` and `peak_MB` keep their names and meaning.

The framework may call a benchmark function several times while it looks for an iteration count. `Budgetpruefung` is a local object in each function, so every call begins with a slowest time of 0 and no remarks. An outlier in a trial call therefore cannot leak into the reported one. The helper needs `<algorithm>`, `<chrono>`, `<string>` and `<utility>`, all from the standard library. The opening comment also has to explain the new counters and the mark, so that the output can be understood from it.

There is no unit test for a benchmark, so the checks are runs with a known outcome. Setting `startBudgetMs` to 1 for a trial should mark every start run as over budget while its time is still printed. A peak of 250 should be marked and one of 249.9 should not. A memory driver that cannot be started should give the "not measured" remark and no `peak_MB`. A list run without markers should show `slowest_ms` but no `budget_ms`.

@@ -6,9 +6,16 @@
 // the first record shown, and on one of 1,000,000 names. Budget: under 1 s
 // for either, and under 250 MB peak memory on the large one (peak_MB, from
 // a process that does nothing but the start).
+// A run with a budget reports it beside its figures (budget_ms, budget_MB)
+// and says "over budget" in its label when a figure is not under it. Times
+// are judged by the slowest iteration (slowest_ms), not by the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +37,82 @@
 
 namespace {
 
+// The budgets; a figure has to stay under its budget.
+constexpr double listeBudgetMs = 200;  // the list step, 100,000 names with the markers
+constexpr double startBudgetMs = 1000; // the whole start, on either size
+constexpr double startBudgetMB = 250;  // its peak memory on 1,000,000 names
+
+// Holds the figures of one benchmark run against their budgets. The
+// framework reports the mean of the iterations, which hides a slow one among
+// fast ones, so the slowest is kept here. A missed budget is told in the
+// run's label and not as an error, which would cost the run its figures.
+class Budgetpruefung {
+public:
+    // `label`: what the run's label says in any case.
+    explicit Budgetpruefung(std::string label = {}) : m_label(std::move(label)) {}
+
+    // Around the measured step of each iteration.
+    void beginnen() { m_beginn = Uhr::now(); }
+    void beenden()
+    {
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - m_beginn;
+        m_langsamste = std::max(m_langsamste, dauer.count());
+    }
+
+    // The slowest iteration; without a budget the figure alone.
+    void zeitBerichten(benchmark::State& state, std::optional<double> budget)
+    {
+        state.counters["slowest_ms"] = m_langsamste;
+        if (budget)
+            vergleichen(state, "slowest", m_langsamste, *budget, "ms");
+    }
+
+    // The peak memory; one that could not be measured is told, since its
+    // absence would read as a budget kept.
+    void speicherBerichten(benchmark::State& state, std::optional<double> peak, std::optional<double> budget)
+    {
+        if (!peak) {
+            anmerken("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MB"] = *peak;
+        if (budget)
+            vergleichen(state, "peak", *peak, *budget, "MB");
+    }
+
+    void labelSetzen(benchmark::State& state) const
+    {
+        if (!m_label.empty())
+            state.SetLabel(m_label);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    static std::string zahl(double wert, int stellen) { return QString::number(wert, 'f', stellen).toStdString(); }
+
+    void vergleichen(benchmark::State& state, const std::string& was, double wert, double budget,
+                     const std::string& einheit)
+    {
+        state.counters["budget_" + einheit] = budget;
+        if (wert < budget)
+            return;
+        anmerken("over budget: " + was + " " + zahl(wert, 1) + " " + einheit + ", not under " + zahl(budget, 0) +
+                 " " + einheit);
+    }
+
+    void anmerken(const std::string& text)
+    {
+        if (!m_label.empty())
+            m_label += ", ";
+        m_label += text;
+    }
+
+    std::string m_label;
+    Uhr::time_point m_beginn;
+    double m_langsamste = 0;
+};
+
 // Second arg: the register (bench::registerDirectory()).
 void BM_StartNamenliste(benchmark::State& state)
 {
@@ -59,14 +142,20 @@
             t->open();
         OptLagerMarkieren = state.range(0) != 0;
 
+        Budgetpruefung pruefung(bench::registerLabel(static_cast<int>(state.range(1))));
         for (auto _ : state) {
+            pruefung.beginnen();
             init.ProgressBar1->setPosition(0);
             init.ProgressBar1->setMaximumSteps(static_cast<int>(datas.Table1->recordCount()));
             marlex.NamenlisteLesen([&init] { init.ProgressBar1->stepIt(); });
             benchmark::DoNotOptimize(marlex.ListBox1->count());
+            pruefung.beenden();
         }
         state.counters["lines"] = marlex.ListBox1->count();
-        state.SetLabel(bench::registerLabel(static_cast<int>(state.range(1))));
+        // The budget is for the register of 100,000 names with the markers.
+        const bool mitBudget = state.range(0) != 0 && state.range(1) == 0;
+        pruefung.zeitBerichten(state, mitBudget ? std::optional<double>(listeBudgetMs) : std::nullopt);
+        pruefung.labelSetzen(state);
         Datas = nullptr;
         Marlex = nullptr;
     }
@@ -141,22 +230,31 @@
     ini::IniFile(Programmverzeichnis + u"marlex99.ini"_qs).writeBool(u"Optionen"_qs, u"First"_qs, false);
     const QString vorher = QDir::currentPath();
     QDir::setCurrent(verzeichnis);
+    Budgetpruefung pruefung;
+    bool vorzeitigBeendet = false;
     for (auto _ : state) {
+        pruefung.beginnen();
         std::optional<Programm> p;
         p.emplace();
         const bool gestartet = p->gestartet();
+        pruefung.beenden();
         state.PauseTiming(); // closing the windows is not part of the start
         p.reset();
         state.ResumeTiming();
         if (!gestartet) {
+            vorzeitigBeendet = true;
             state.SkipWithError("the start ended early");
             break;
         }
     }
     QDir::setCurrent(vorher);
     Programmverzeichnis.clear();
-    if (const std::optional<double> peak = startPeakMegabytes(verzeichnis))
-        state.counters["peak_MB"] = *peak;
+    if (vorzeitigBeendet)
+        return; // no whole start to hold against the budgets
+    pruefung.zeitBerichten(state, startBudgetMs);
+    pruefung.speicherBerichten(state, startPeakMegabytes(verzeichnis),
+                               state.range(0) >= 1000 ? std::optional<double>(startBudgetMB) : std::nullopt);
+    pruefung.labelSetzen(state);
 }
 BENCHMARK(BM_ProgrammStart)
     ->Args({100, 0})
